When a Muse record is refused because a field has the wrong type, the warning does not say where that field lies. Names such as `id`, `kind` and `text` occur at several levels, and an event can hold many tool calls and results. The warnings for unreadable run payloads, run events and metadata payloads also omit the line number.

Make the error text name the nested part, including the item's position in its array, and give the line number in those three warnings. Which records are accepted, and what the session contains, must stay the same.

I start from what someone sees when a record is refused. `DecodeEvent` reads the event's own fields, each item of `tool_calls`, each item of `results` and the `usage` object through one `RecordFields` called `s`. That type keeps the first failure as text, built from the key, the value and the wanted type. The text therefore says which key is wrong, but not which object the key belongs to.

That matters because the keys repeat. A result has a `text`, and the event has a `text` of its own among its top-level strings. A tool call has an `id`, and so do the envelope and its `stream`. `kind` is read from the payload, from the event and from `stream`. A failure on `id` while the envelope is decoded could mean the record's own ID or the stream's ID, and the reader of the log has to open the record to find out.

For the arrays the gap is wider. If an event carries twenty tool calls and one has a number as `args`, the text names `args` and nothing more. Even the check for an item that is not an object, which fails with `tool_calls` and `MuseToolCall`, says only that some item is wrong. The position is known while the items are read, but nothing records it.

The second gap is the line number. The visitor receives `number` and passes it to `corrupted` when the envelope itself cannot be decoded. A bad payload takes another path: its reason is stored in the envelope, and `Accumulate` logs it later with the file and the error, plus the run ID in the case of an event. In a long log, that leaves a search through the whole file.

I cannot fix this by logging earlier. The comment on `Envelope` says that a record's meaning is applied when it is routed, which may be after the line was read, once the session's ID is known. A warning at reading time could concern a record that turns out to belong to another stream. So the line number has to travel with the envelope. I give `Envelope` a `line` member that defaults to 0, set it in the visitor before decoding, and let all three warnings in `Accumulate` print it under the key `line`.

For the place inside the record I want one small helper instead of string handling at every site. `ReadPart` takes the `RecordFields`, a `Place` and a callable that reads the fields. It notes whether the decoder was still without a failure, runs the callable, and appends the place only if the failure arose during that call. The check beforehand is essential: without it, an early failure in `tool_calls` would also be labelled with every later part that is read, ending with `usage`.

The obvious alternative is to pass a longer key, such as `usage.input_tokens`, to `Str` and `Int`. That does not work, because the same key is used to look the member up. Another is a fresh `RecordFields` for each item, with its error copied over afterwards. That needs a rule for which error wins, and `RecordFields` already has one: the first failure is kept. Staying with the single decoder leaves that rule alone.

I put the place after the existing text and not in front of it. The message then still begins as it does today, so anyone who searches a log by the start of the error keeps finding it. The form is a suffix such as ` (at usage)` or ` (at results[1])`. Building that string costs an allocation or two, so it happens only on failure. For a sound item the helper adds two checks of `ok()` and the call itself.

Null items need care. The comment in the `tool_calls` loop says that a null item adds no entry, so `[null, A]` leaves A at index 0 of the decoded vector. For a diagnostic I want the position in the log's own array, since that is what a person counts when looking at the line. The counter therefore advances for every item, including null ones, before the early return. It is reset before `results`, just as `stop` is.

Take an event with `"results": [{"text": "ok"}, {"text": 5}]`. Today the event is refused with an error about `text`, which could equally be the event's own `text`. With the new lines the event is refused just the same, and the error ends in ` (at results[1])`. With `"tool_calls": [null, {"id": 7}]` the present error mentions only `id`, while the new one ends in ` (at tool_calls[1])`, although that call would have been entry 0 of the vector.

The metadata payload has two levels, `record` and the `build` inside it. If I called `ReadPart` for `build` within the call for `record`, a bad `semver` would be labelled twice, since the outer call also sees a decoder that was sound before and is not afterwards. So the call for `record` only fetches the `build` node, and its fields are read in a second call with the path `record.build`. A `build` that is not an object still fails while `record` is being read, and that error ends in ` (at record)`. The order of reading stays as it is, so the same failure comes first.

What is accepted does not move. Every field is still read with the same function, key and target. `e.usage` is still set only when a usage object exists, and a non-object item still sets `stop`. The error string goes from one non-empty text to a longer one, so the tests on `ok()` and on `payload_err.empty()` give the same answers. Callers such as the listing and the watcher get the same session as before.

What does change is the log. The three warnings gain an attribute, and the errors for nested fields gain a suffix. The corrupted-line warning gains that suffix too when the bad field is in `stream`, because `DecodeEnvelope` hands its text to the visitor. A test that compares one of these log lines in full would need the new wording, and that still has to be checked. Errors on top-level fields keep their present text.

A test can install a capturing handler with `log::SetDefault` and parse a small log. It should pin down the suffix for a bad second result, the counted null in `tool_calls`, a bad `semver` that names `record.build` once and nothing else, and a bad top-level field without any suffix. One case should place an unreadable event before the metadata record that supplies the ID, in a directory that is not a UUID, and expect the event's own line number in the warning, not that of the metadata. A last check should confirm that an event with two bad items names only the first.

@@ -37,6 +37,8 @@
 // last only until the next line); what it means is applied when the
 // record is routed, which may be after the session's ID is known.
 struct Envelope {
+  // The record's line in the file, kept for warnings that are logged after later lines were read.
+  int64_t line = 0;
   std::string id, stream_id, payload_type;
   // Microseconds since the epoch; zero or less means the record has no time.
   int64_t recorded_at = 0;
@@ -53,6 +55,25 @@
   return kind == "started" || kind == "terminal" || kind == "model_completed" || kind == "reasoning_committed" ||
          kind == "assistant_message_committed" || kind == "tool_result_batch_committed" ||
          kind == "assistant_tool_calls_committed";
+}
+
+// A part of a record with fields of its own: a nested object, or one item of an array.
+struct Place {
+  std::string_view path;
+  int64_t item = -1;  // position in the array as written, from 0; negative for an object
+};
+
+// Calls read, which decodes one part of a record through s. If the first failure of s arises there,
+// its text gets the place added, since keys such as "id", "kind" and "text" occur at several
+// levels. The place is only put into words on failure, as this runs for every item.
+template <typename F>
+void ReadPart(RecordFields& s, const Place& at, F&& read) {
+  const bool sound = s.ok();
+  read();
+  if (!sound || s.ok()) return;
+  s.err.append(" (at ").append(at.path);
+  if (at.item >= 0) s.err.append("[").append(std::to_string(at.item)).append("]");
+  s.err.append(")");
 }
 
 // Field errors gather in s and are checked once at the end, so a single bad field rejects the
@@ -76,44 +97,55 @@
   s.Int(v, "turn_duration_ms", e.turn_duration_ms, "int64");
   s.Int(v, "time_to_first_token_ms", e.time_to_first_token_ms, "int64");
   bool stop = false;
+  // Counts null items too, so that a failure names the position in the array as logged.
+  int64_t item = 0;
   s.Arr(v, "tool_calls").ForEachItem([&](const JSONNode& c) {
+    const Place at{"tool_calls", item++};
     // stop turns the remaining callbacks into no-ops after the first bad item. A null item adds no
     // entry, so [null, A] leaves A at index 0.
     if (stop || c.IsNull()) return;
-    if (!c.IsObject()) {
-      s.Fail("tool_calls", c, "MuseToolCall");
-      stop = true;
-      return;
-    }
-    MuseToolCall& tc = e.tool_calls.emplace_back();
-    s.Str(c, "id", tc.id);
-    s.Str(c, "call_id", tc.call_id);
-    s.Str(c, "name", tc.name);
-    s.Str(c, "args", tc.args);
+    ReadPart(s, at, [&] {
+      if (!c.IsObject()) {
+        s.Fail("tool_calls", c, "MuseToolCall");
+        stop = true;
+        return;
+      }
+      MuseToolCall& tc = e.tool_calls.emplace_back();
+      s.Str(c, "id", tc.id);
+      s.Str(c, "call_id", tc.call_id);
+      s.Str(c, "name", tc.name);
+      s.Str(c, "args", tc.args);
+    });
   });
   stop = false;
+  item = 0;
   s.Arr(v, "results").ForEachItem([&](const JSONNode& r) {
+    const Place at{"results", item++};
     if (stop || r.IsNull()) return;
-    if (!r.IsObject()) {
-      s.Fail("results", r, "MuseToolResult");
-      stop = true;
-      return;
-    }
-    MuseToolResult& tr = e.results.emplace_back();
-    s.Int(r, "tool_call_index", tr.tool_call_index, "int64");
-    s.Str(r, "tool_call_id", tr.tool_call_id);
-    s.Str(r, "text", tr.text);
+    ReadPart(s, at, [&] {
+      if (!r.IsObject()) {
+        s.Fail("results", r, "MuseToolResult");
+        stop = true;
+        return;
+      }
+      MuseToolResult& tr = e.results.emplace_back();
+      s.Int(r, "tool_call_index", tr.tool_call_index, "int64");
+      s.Str(r, "tool_call_id", tr.tool_call_id);
+      s.Str(r, "text", tr.text);
+    });
   });
   // Without a usage object e.usage stays empty, which keeps "not reported" apart from counts of
   // zero.
   if (JSONNode u = s.Obj(v, "usage"); u.Exists()) {
     MuseUsage mu;
-    s.Int(u, "input_tokens", mu.input_tokens, "int64");
-    s.Int(u, "output_tokens", mu.output_tokens, "int64");
-    s.Int(u, "cached_tokens", mu.cached_tokens, "int64");
-    s.Int(u, "cache_write_tokens", mu.cache_write_tokens, "int64");
-    s.Int(u, "cache_read_tokens", mu.cache_read_tokens, "int64");
-    s.Int(u, "reasoning_tokens", mu.reasoning_tokens, "int64");
+    ReadPart(s, {"usage"}, [&] {
+      s.Int(u, "input_tokens", mu.input_tokens, "int64");
+      s.Int(u, "output_tokens", mu.output_tokens, "int64");
+      s.Int(u, "cached_tokens", mu.cached_tokens, "int64");
+      s.Int(u, "cache_write_tokens", mu.cache_write_tokens, "int64");
+      s.Int(u, "cache_read_tokens", mu.cache_read_tokens, "int64");
+      s.Int(u, "reasoning_tokens", mu.reasoning_tokens, "int64");
+    });
     e.usage = mu;
   }
   if (!s.ok()) {
@@ -152,13 +184,20 @@
     } else {
       st.Str(payload, "kind", kind);
       if (JSONNode r = st.Obj(payload, "record"); r.Exists()) {
-        st.Str(r, "workspace_root", e.ws);
-        st.Str(r, "provider_id", e.provider);
-        st.Str(r, "model_id", e.model);
-        st.Str(r, "tool_surface_version", tsv);
-        if (JSONNode b = st.Obj(r, "build"); b.Exists()) {
-          st.Str(b, "sha", sha);
-          st.Str(b, "semver", e.semver);
+        JSONNode b;
+        ReadPart(st, {"record"}, [&] {
+          st.Str(r, "workspace_root", e.ws);
+          st.Str(r, "provider_id", e.provider);
+          st.Str(r, "model_id", e.model);
+          st.Str(r, "tool_surface_version", tsv);
+          b = st.Obj(r, "build");
+        });
+        // Not inside the call above, which would add a second place to the same failure.
+        if (b.Exists()) {
+          ReadPart(st, {"record.build"}, [&] {
+            st.Str(b, "sha", sha);
+            st.Str(b, "semver", e.semver);
+          });
         }
       }
     }
@@ -179,8 +218,10 @@
   s.Int(v, "schema_version", n, "int64");
   s.Str(v, "id", e.id);
   if (JSONNode st = s.Obj(v, "stream"); st.Exists()) {
-    s.Str(st, "kind", ignored);
-    s.Str(st, "id", e.stream_id);
+    ReadPart(s, {"stream"}, [&] {
+      s.Str(st, "kind", ignored);
+      s.Str(st, "id", e.stream_id);
+    });
   }
   s.Int(v, "sequence", n, "int64");
   s.Int(v, "recorded_at", e.recorded_at, "int64");
@@ -230,13 +271,13 @@
     if (e.payload_type == "runtime.session") {
       if (!e.payload_err.empty()) {
         log::Warn("accumulateRunEvent: Skipping unreadable run payload",
-                  {{"file", kit::BaseName(s.FilePath)}, {"error", e.payload_err}});
+                  {{"file", kit::BaseName(s.FilePath)}, {"line", e.line}, {"error", e.payload_err}});
         return;
       }
       if (e.run_kind != "run") return;
       if (!e.event) {
         log::Warn("accumulateRunEvent: Skipping unreadable run event",
-                  {{"file", kit::BaseName(s.FilePath)}, {"runId", e.run_id}, {"error", e.event_err}});
+                  {{"file", kit::BaseName(s.FilePath)}, {"line", e.line}, {"runId", e.run_id}, {"error", e.event_err}});
         return;
       }
       if (!Retained(e.event->kind)) return;
@@ -249,7 +290,7 @@
     } else if (e.payload_type == "runtime.session.metadata") {
       if (!e.payload_err.empty()) {
         log::Warn("accumulateMetadata: Skipping unreadable metadata payload",
-                  {{"file", kit::BaseName(s.FilePath)}, {"error", e.payload_err}});
+                  {{"file", kit::BaseName(s.FilePath)}, {"line", e.line}, {"error", e.payload_err}});
         return;
       }
       // The first non-empty value wins for each field on its own, so the four may come from
@@ -346,6 +387,7 @@
   lines.malformed = [&](int64_t number, const core::Error& err) { corrupted(number, err.Text()); };
   lines.visit = [&](int64_t number, std::string_view line, const kit::JSONNode& record) {
     Envelope e;
+    e.line = number;
     std::string err;
     if (!DecodeEnvelope(record, e, &err)) {
       corrupted(number, err);
